Each spectrum frame is worked out on the audio thread in one go, and it costs far more than it needs to. The transform calls the cosine and sine functions afresh for every frame, treats the samples as complex numbers although they have no imaginary part, and takes a square root and a logarithm even for bands that end up at level 0. Please make analysing a frame substantially cheaper, so that the audio thread is held up for less time. The recorded levels must stay the same apart from floating-point rounding, and silent bands must still read exactly 0.

The expensive part of a measurement is `analyse_frame`. It copies the ring into `re`, fills `im` with zeros, calls `fft()`, gathers the bins into bands and turns each band power into a level. All of that happens inside one timed call on the audio thread, so its whole cost falls into a single block. The next frame follows `frame_interval_` samples later.

The first waste is in the butterfly loops of `fft()`. For every `span` and every `j` below `half`, the code computes an angle in double precision and calls `std::cos` and `std::sin`. `kFftSize` is 1024, so the values of `half` run 512, 256 and so on down to 1, which adds up to 1023 cosine and sine pairs per frame. These factors depend on nothing but the transform length, so each frame recomputes the same numbers.

The second waste is that the input is real. `im` is set to 0.0f for every sample, yet ten stages of 512 butterflies carry it along as if it held data. Half of the resulting spectrum is then redundant, because for a real signal the bins above the middle are conjugates of those below it. The band loop reads only `kBins` bins, which is half of `kFftSize`, so the redundant half is computed and never used.

The usual remedy is to pack the samples into a complex transform of half the length. The even samples become the real parts and the odd samples the imaginary parts, so 1024 real samples fill 512 complex points. After that transform, one more pass separates the spectrum of the even samples from that of the odd ones by their symmetry, multiplies the odd one by its factor and combines the two. The result is exactly the lower half of the full spectrum, which is what the band loop wants in `re` and `im`.

In numbers, 5120 butterflies become nine stages of 256, which is 2304, plus 256 steps of the separating pass. The calls to `std::cos` and `std::sin` disappear from the frame entirely. I could keep the full-length transform and merely tabulate the factors, but that would leave the zero imaginary part travelling through every stage, and the tabulation is needed in either case.

The factors go into one table local to this source file. It holds `exp(-2 pi i j / kFftSize)` for `j` below half the length. A stage with a given `span` needs `exp(-2 pi i j / span)`, which stands at index `j * (kFftSize / span)`, and that index always stays below 512. The separating pass uses the same table directly at index `k`. Because the values depend on the length alone, every unit can share the table and no per-unit storage has to grow.

The table is a function-local static, so I have to be careful about when it is first built. If the first frame triggered the construction, the audio thread would pay for it. `build_tables` therefore calls `twiddles()` once, at build time, and later calls only return the finished table.

The bit-reversal table has to match the new length. Its loop now covers `kHalfSize` entries and mirrors nine bits instead of ten, and the swap loop in `fft()` stops at the same bound. If the ten-bit values stayed, index 1 would map to 512, which lies outside the packed points; with nine bits it maps to 256. The window still needs all 1024 entries, so it gets a loop of its own.

The final scaling pass can go as well. The present code multiplies 1024 real and 1024 imaginary values by 1/1024 after the transform. The transform is linear, so the same factor can sit in the window, where each sample is multiplied anyway. The factor is a power of two, so moving it introduces practically no rounding of its own.

The level conversion has a smaller waste. It takes the square root of every band power, raises the result to at least 1e-11 and takes a logarithm, and then clamps anything below 0. A level reaches 0 at an amplitude of 6.25e-6, which is a power of 3.90625e-11, so a comparison with that power settles quiet bands without any logarithm. For the others, ten times the logarithm of an amplitude equals five times the logarithm of its square, so the square root is unnecessary and the scale of 16 becomes 256.

Two example powers show that the levels agree. A band power of 3.90625e-5 has an amplitude of 0.00625; today 16 times that is 0.1, so the level is (-10 + 40) * 0.025 = 0.75. The new form takes the logarithm of 256 * 3.90625e-5 = 0.01, and five times -2 is again -10, so the level is 0.75. A band power of 0 gives about -1.449 today, which the clamp turns into 0, and the new form returns 0 at the comparison.

The transform can be checked in the same way with one impulse. Suppose only the second of the 1024 samples is non-zero and has the value 1 after windowing and scaling. The full-length transform gives `exp(-2 pi i k / 1024)` in bin `k`. In the packed form that sample is the imaginary part of point 0, so every point of the half-length result is i. The separating pass then finds an even part of 0 and an odd part of 1, and multiplying by the factor for `k` gives the same value.

The edges of the separating pass deserve attention. Bin 0 has no partner among the stored points, and its value is simply the sum of the real and imaginary parts of point 0. Bins `k` and `kHalfSize - k` must be finished together, because each needs both old points. At `k` equal to 256 the two coincide, and both assignments yield the same result to within rounding. On the level side, the comparison is written so that a power that is not a number gives 0, as the present clamp does; `std::max` also stays, because rounding just above the limit could produce a tiny negative level. The one range that differs is absurdly loud: powers above roughly 1.3e36 now overflow when multiplied by 256.

A test should feed sines at exact bin frequencies, an impulse at an odd position and one at an even position, and compare the rows with a directly summed transform within a small tolerance. An odd-position impulse matters because a wrong sign in the separating pass leaves even-position input untouched. A tone near bin 256 covers the middle of the pass, and a silent input should give rows of exactly 0. Exact equality with earlier non-zero levels is the wrong check, since the order of the floating-point operations changes.

@@ -10,6 +10,7 @@
 #include "modules/control/monitors/ug_genprog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,14 +25,82 @@
 // The window's pi, as single precision has it.
 constexpr float kPiSingle = 3.1415927f;
 constexpr double kTwoPi = 6.283185307179586;
-// Band powers are turned into levels where 1.0 stands for an amplitude of 1/16.
-constexpr float kLevelAmplitudeScale = 16.0f;
-// Keeps the logarithm finite for a band without power.
-constexpr float kLevelFloorAmplitude = 1e-11f;
+// The samples are real, so a complex transform of half the length does, two samples to a point.
+constexpr int kHalfOrder = ug_genprog::kFftOrder - 1;
+constexpr int kHalfSize = 1 << kHalfOrder;
+static_assert(ug_genprog::kBins == kHalfSize, "the transform delivers one value per bin");
+// Worked into the window: with it a constant input of 1.0, unwindowed, would give 1.0 in bin 0.
+constexpr float kTransformScale = 1.0f / ug_genprog::kFftSize;
+// Band powers are turned into levels where 1.0 stands for an amplitude of 1/16, which is a power
+// of 1/256.
+constexpr float kLevelPowerScale = 256.0f;
+// The power of an amplitude of 6.25e-6, where the level reaches 0.
+constexpr float kZeroLevelPower = 3.90625e-11f;
 constexpr float kLevelOffset = 40.0f;
 // With the offset, a tenfold amplitude is worth 0.25 of level: 1/16 gives 1.0, and 6.25e-6 or less
 // gives 0.
 constexpr float kLevelScale = 0.025f;
+
+// The factors exp(-2 pi i j / kFftSize) for j below kHalfSize.
+struct twiddle_table {
+    std::array<float, kHalfSize> re;
+    std::array<float, kHalfSize> im;
+};
+
+// One table serves every unit, since the factors depend on the length alone. The first call makes
+// it; build_tables sees to it that this happens at build time.
+const twiddle_table& twiddles() {
+    static const twiddle_table table = [] {
+        twiddle_table t{};
+        for (int j = 0; j < kHalfSize; ++j) {
+            const double angle = -kTwoPi * j / ug_genprog::kFftSize;
+            t.re[static_cast<size_t>(j)] = static_cast<float>(std::cos(angle));
+            t.im[static_cast<size_t>(j)] = static_cast<float>(std::sin(angle));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Turns the half-length transform of the packed samples into bins 0 to kHalfSize - 1 of the
+// full-length one, in place. The even samples were packed as real parts and the odd ones as
+// imaginary parts; their spectra can be told apart because each is that of a real signal.
+void split_real_spectrum(float* re, float* im) {
+    const float* turn_re = twiddles().re.data();
+    const float* turn_im = twiddles().im.data();
+    // Bin 0 is the plain sum of the even and the odd samples.
+    re[0] += im[0];
+    im[0] = 0.0f;
+    // Bins k and kHalfSize - k need the same two points, so they are finished together. In the
+    // middle both are the same bin and get the same value.
+    for (int k = 1; k <= kHalfSize / 2; ++k) {
+        const int m = kHalfSize - k;
+        const float even_re = 0.5f * (re[k] + re[m]);
+        const float even_im = 0.5f * (im[k] - im[m]);
+        const float odd_re = 0.5f * (im[k] + im[m]);
+        const float odd_im = 0.5f * (re[m] - re[k]);
+        // The odd samples come one sample later, which turns their spectrum by the factor of k.
+        const float turned_re = odd_re * turn_re[k] - odd_im * turn_im[k];
+        const float turned_im = odd_re * turn_im[k] + odd_im * turn_re[k];
+        re[k] = even_re + turned_re;
+        im[k] = even_im + turned_im;
+        re[m] = even_re - turned_re;
+        im[m] = turned_im - even_im;
+    }
+}
+
+float level_of_power(float power) {
+    // Quiet bands need no logarithm. The test is written so that a power that is not a number
+    // gives 0 too.
+    if (!(power > kZeroLevelPower)) {
+        return 0.0f;
+    }
+    // Five times the logarithm of a power is ten times that of its amplitude, without the root.
+    const float level =
+        (5.0f * std::log10(kLevelPowerScale * power) + kLevelOffset) * kLevelScale;
+    // Just above the limit, rounding could leave a value slightly below 0.
+    return std::max(0.0f, level);
+}
 
 }  // namespace
 
@@ -133,17 +202,23 @@
         }
         w.band_of_bin[static_cast<size_t>(k)] = band;
     }
+    // Called for its effect: the shared factors are ready before the audio thread needs them.
+    twiddles();
+    // Only the first kHalfSize entries are used, one for each point of the half-length transform.
+    for (int i = 0; i < kHalfSize; ++i) {
+        int reversed = 0;
+        for (int bit = 0; bit < kHalfOrder; ++bit) {
+            // Mirrors the kHalfOrder low bits of i; with 3 bits, 1 (001) would become 4 (100).
+            reversed |= ((i >> bit) & 1) << (kHalfOrder - 1 - bit);
+        }
+        w.bit_reverse[static_cast<size_t>(i)] = reversed;
+    }
     for (int i = 0; i < kFftSize; ++i) {
-        int reversed = 0;
-        for (int bit = 0; bit < kFftOrder; ++bit) {
-            // Mirrors the kFftOrder low bits of i; with 3 bits, 1 (001) would become 4 (100).
-            reversed |= ((i >> bit) & 1) << (kFftOrder - 1 - bit);
-        }
-        w.bit_reverse[static_cast<size_t>(i)] = reversed;
         // The squared sine is a Hann window, rising from 0 at the first sample to 1 in the middle,
         // which limits leakage between bins.
         const float s = std::sin(static_cast<float>(i) * kPiSingle / static_cast<float>(kFftSize));
-        w.window[static_cast<size_t>(i)] = s * s;
+        // The transform's scaling rides along, which saves a pass over the spectrum.
+        w.window[static_cast<size_t>(i)] = s * s * kTransformScale;
     }
 }
 
@@ -200,14 +275,18 @@
     workspace& w = *work_;
     float* re = w.re.data();
     float* im = w.im.data();
+    const float* turn_re = twiddles().re.data();
+    const float* turn_im = twiddles().im.data();
+    // Takes the kHalfSize packed points and leaves bins 0 to kBins - 1 of the real samples.
     // Decimation in frequency: natural order in, bit-reversed order out.
-    for (int span = kFftSize; span >= 2; span >>= 1) {
+    for (int span = kHalfSize; span >= 2; span >>= 1) {
         const int half = span / 2;
+        // The table is made for kFftSize, so the factor exp(-2 pi i j / span) is at j * step.
+        const int step = kFftSize / span;
         for (int j = 0; j < half; ++j) {
-            const double angle = -kTwoPi * j / span;
-            const auto wr = static_cast<float>(std::cos(angle));
-            const auto wi = static_cast<float>(std::sin(angle));
-            for (int a = j; a < kFftSize; a += span) {
+            const float wr = turn_re[j * step];
+            const float wi = turn_im[j * step];
+            for (int a = j; a < kHalfSize; a += span) {
                 const int b = a + half;
                 // Both differences are taken before the sums overwrite re[a] and im[a]; the sum
                 // stays in the upper half and the difference, turned by the twiddle factor, goes
@@ -221,7 +300,7 @@
             }
         }
     }
-    for (int i = 0; i < kFftSize; ++i) {
+    for (int i = 0; i < kHalfSize; ++i) {
         const int j = w.bit_reverse[static_cast<size_t>(i)];
         // Each pair is swapped once; without the test the second visit would undo the first.
         if (j > i) {
@@ -229,22 +308,21 @@
             std::swap(im[i], im[j]);
         }
     }
-    // With this scaling a constant input of 1.0, unwindowed, gives 1.0 in bin 0.
-    constexpr float kScale = 1.0f / kFftSize;
-    for (int i = 0; i < kFftSize; ++i) {
-        re[i] *= kScale;
-        im[i] *= kScale;
-    }
+    // The points are in natural order now, as the pairing of k with kHalfSize - k requires.
+    split_real_spectrum(re, im);
 }
 
 void ug_genprog::analyse_frame() {
     workspace& w = *work_;
-    for (int i = 0; i < kFftSize; ++i) {
+    for (int i = 0; i < kHalfSize; ++i) {
         // write_index_ points at the oldest sample, so counting on from it puts the ring into time
-        // order before the window is applied.
-        const size_t from = static_cast<size_t>((write_index_ + i) & (kFftSize - 1));
-        w.re[static_cast<size_t>(i)] = w.ring[from] * w.window[static_cast<size_t>(i)];
-        w.im[static_cast<size_t>(i)] = 0.0f;
+        // order before the window is applied. Even samples become real parts, odd ones imaginary.
+        const int even = 2 * i;
+        const int odd = even + 1;
+        const size_t from_even = static_cast<size_t>((write_index_ + even) & (kFftSize - 1));
+        const size_t from_odd = static_cast<size_t>((write_index_ + odd) & (kFftSize - 1));
+        w.re[static_cast<size_t>(i)] = w.ring[from_even] * w.window[static_cast<size_t>(even)];
+        w.im[static_cast<size_t>(i)] = w.ring[from_odd] * w.window[static_cast<size_t>(odd)];
     }
     fft();
 
@@ -277,11 +355,7 @@
     if (frames_ && frame_index_ >= 0 && frame_index_ < kFrames) {
         float* row = frames_ + static_cast<ptrdiff_t>(frame_index_) * kBands;
         for (int b = 0; b < kBands; ++b) {
-            const float amplitude =
-                std::max(std::sqrt(w.band_power[static_cast<size_t>(b)]), kLevelFloorAmplitude);
-            const float level =
-                (10.0f * std::log10(kLevelAmplitudeScale * amplitude) + kLevelOffset) * kLevelScale;
-            row[b] = std::max(0.0f, level);
+            row[b] = level_of_power(w.band_power[static_cast<size_t>(b)]);
         }
     }
 
